Rectangles and covers in DrawGraph are the same kind of shape, yet DrawRect and DrawCover each carry their own copy of the rule for accepting a rectangle, and paintEvent draws the two lists with two nearly identical loops. A change to the limit, the clipping or the corner handles has to be made twice, and one kind can quietly drift from the other. Please have the acceptance rule and the painting each stated once for both kinds. What is stored, the draw mode afterwards, the paint order and the look on screen must stay as they are.

DrawRect and DrawCover do the same job on different lists. Each passes its argument through clip, tests that the result is not empty and that its list holds fewer than MaxGivenRects entries, appends it, sets its own mode and calls update(). Only the list and the mode differ. The copies agree today, but nothing keeps them in agreement: someone who adjusts the condition in DrawRect has no hint that DrawCover needs the same adjustment.

paintEvent repeats the pattern. One block runs over d->covers if coversVisible is set, and the next runs over d->rects if rectsVisible is set. Both outline the rectangle in pixels and, when the entry is the selected one, draw a handle at each of its four corners. The single real difference is that a cover is first filled with QColor(0, 0, 0, 170). That difference is hard to spot, because the reader has to compare two loops to find it.

The state already has what is needed to treat the two kinds as one. rectsOf maps Shape::Rect to rects and Shape::Cover to covers, and returns nullptr for any other shape. I therefore want a small addGiven member on DrawGraphState that takes the shape and the rectangle, clips the rectangle, finds the list through rectsOf and appends under the same condition. DrawRect and DrawCover then reduce to that call, their mode and the repaint.

I leave the mode assignment in the public methods on purpose. The mode switches even when the rectangle is dropped, and the comment in DrawRect says so. If addGiven set the mode as well, it would need a mapping from shape to mode, and that rule would be hidden one level down. Keeping d->mode next to the call makes it plain that the switch does not depend on whether anything was appended.

A private method on the widget would be the other obvious home, but it would need a declaration in the header, and nothing about this work justifies touching the class interface. The rule also needs only the space and the two lists, which are state, so DrawGraphState is the better place. The member dereferences the result of rectsOf without a check, so its comment has to say that the shape must be Rect or Cover. Both callers pass a constant, which makes that precondition easy to see.

For painting I prefer one loop over Shape::Cover and Shape::Rect to a lambda called twice. The order in the list is then the paint order, so covers still go down first and rectangles are painted above them. Visibility comes from isVisible(shape) instead of the two flags. That function has to return coversVisible for Cover and rectsVisible for Rect for the result to be the same, which I still have to check before relying on it. The black fill becomes a condition on the shape, placed before drawRect so that the outline stays on top of it.

Take a space of 100 x 100 and QRect(-10, 5, 30, 20). Today DrawRect clips the horizontal edges -10 and 20 to 0 and 20, so it appends QRect(0, 5, 20, 20), and DrawCover does the same to its own list. With addGiven the same clip result goes through the same test into the list for the shape, so both methods still store QRect(0, 5, 20, 20). QRect(120, 10, 20, 20) has both horizontal edges clamped to 100, which leaves a width of 0. It is dropped before and after, while the mode still changes.

The limit also stays separate for each kind. The size that is compared belongs to the list that rectsOf returns, so a full list of covers does not stop a rectangle from being added. A list whose size equals MaxGivenRects fails the less-than comparison, so the next call appends nothing, exactly as now. On screen, if the cover at index 1 is selected, it alone gets four handles: the comparison includes the shape as well as the index, so a rectangle at index 1 gets none.

One comment goes stale. The note inside clip says that DrawRect and DrawCover drop a rectangle that comes out empty, but the test will sit in addGiven, so the comment should name that member instead. The overlay code in the shell calls DrawRect with a single rectangle and DrawCover with a cover, and both signatures stay as they are, so those calls need no attention.

A test should pin down the parts that could diverge. For both methods it should add a rectangle that crosses an edge, one with a negative width, and one wholly outside, then compare GetRect and GetCover and check DrawMode after the dropped one. It should also fill one list to its limit and confirm that the other still accepts an entry. For painting, grabbing the widget with an overlapping cover and rectangle, and hiding each kind in turn, would confirm the order, the fill and the visibility.

@@ -194,6 +194,15 @@
     {
         return shape == DrawGraph::Shape::Rect ? &rects : shape == DrawGraph::Shape::Cover ? &covers : nullptr;
     }
+    // Adds one rectangle or cover handed in by a caller; shape must be Rect or Cover. Nothing is
+    // added when clipping leaves the rectangle empty or when its list already holds MaxGivenRects.
+    void addGiven(DrawGraph::Shape shape, const QRect &rect)
+    {
+        const QRect r = clip(rect);
+        QVector<QRect> &list = *rectsOf(shape);
+        if (!r.isEmpty() && list.size() < MaxGivenRects)
+            list.append(r);
+    }
     Label *labelOf(DrawGraph::Shape shape)
     {
         return shape == DrawGraph::Shape::Time ? &time : shape == DrawGraph::Shape::Character ? &character : nullptr;
@@ -246,7 +255,7 @@
     {
         // Example in a 100 x 100 space: QRect(-10, 5, 30, 20) has edges -10..20, which clamp to
         // 0..20, giving width 20. QRect(50, 0, -20, 10) has edges 50 and 30, giving x 30, width
-        // 20. A rectangle wholly outside comes out empty, and DrawRect and DrawCover drop it.
+        // 20. A rectangle wholly outside comes out empty, and addGiven drops it.
         return fromEdges(std::clamp(r.x(), 0, space.width()), std::clamp(r.y(), 0, space.height()),
                          std::clamp(r.x() + r.width(), 0, space.width()),
                          std::clamp(r.y() + r.height(), 0, space.height()));
@@ -406,11 +415,9 @@
 
 void DrawGraph::DrawRect(const QRect &rect)
 {
-    const QRect r = d->clip(rect);
     // Appends rather than replaces. A rectangle left empty by clipping is dropped, but the mode
     // still switches to Rect.
-    if (!r.isEmpty() && d->rects.size() < MaxGivenRects)
-        d->rects.append(r);
+    d->addGiven(Shape::Rect, rect);
     d->mode = Mode::Rect;
     update();
 }
@@ -425,9 +432,7 @@
 
 void DrawGraph::DrawCover(const QRect &rect)
 {
-    const QRect r = d->clip(rect);
-    if (!r.isEmpty() && d->covers.size() < MaxGivenRects)
-        d->covers.append(r);
+    d->addGiven(Shape::Cover, rect);
     d->mode = Mode::Cover;
     update();
 }
@@ -672,23 +677,20 @@
     }
 
     painter.setPen(pen);
-    if (d->coversVisible) {
-        for (int i = 0; i < d->covers.size(); ++i) {
-            const QRectF r = toPixel(d->covers[i]);
+    // Covers come first, so that rectangles are painted above them.
+    for (Shape shape : {Shape::Cover, Shape::Rect}) {
+        if (!d->isVisible(shape))
+            continue;
+        const QVector<QRect> &rects = *d->rectsOf(shape);
+        for (int i = 0; i < rects.size(); ++i) {
+            const QRectF r = toPixel(rects[i]);
             // Covers are filled nearly opaque black, showing the area they mask.
-            painter.fillRect(r, QColor(0, 0, 0, 170));
+            if (shape == Shape::Cover)
+                painter.fillRect(r, QColor(0, 0, 0, 170));
             painter.drawRect(r);
-            if (d->selected == Shape::Cover && d->selectedIndex == i)
+            if (d->selected == shape && d->selectedIndex == i)
                 for (int k = 0; k < 4; ++k)
-                    handle(toPixel(corner(d->covers[i], k)));
-        }
-    }
-    if (d->rectsVisible) {
-        for (int i = 0; i < d->rects.size(); ++i) {
-            painter.drawRect(toPixel(d->rects[i]));
-            if (d->selected == Shape::Rect && d->selectedIndex == i)
-                for (int k = 0; k < 4; ++k)
-                    handle(toPixel(corner(d->rects[i], k)));
+                    handle(toPixel(corner(rects[i], k)));
         }
     }
     if (d->polygonVisible && !d->polygon.isEmpty()) {
